The size table in the drive geometry tests checks the made-up sector size and sectors per cluster, but not the cluster counts that go with them, so a count that is truncated or rounded up at a threshold slips through there. Please pin total and free cluster counts for every drive in that table. Also cover a record that arrives with old geometry in it or is used again for another drive, rounding right at the 32-bit limit, and the total count of an absurdly large drive. Existing checks must stay as strict as they are.

The table loop builds a fresh TDriveInfo for each case, sets fileSystem and totalBytes, calls MakeUpGeometry and compares bytesPerSector and sectorsPerCluster. MakeUpGeometry also fills totalClusters and freeClusters, and this loop looks at neither. The byte totals in the table sit right beside cluster-size steps, and many of them are one byte away from a whole number of clusters. Those are the inputs where a rounding mistake in the counts would show, so the table is the natural place to pin them.

Take the FAT32 case of 256 * MB - 1 bytes. Under the present lines the loop confirms 512 bytes per sector and 1 sector per cluster, and it would pass just the same if totalClusters came out as 524287. The exact quotient is 1/512 below 524288, so rounding to nearest has to give 524288. With the count in the table, a truncating division fails on this case.

The opposite mistake needs a case just above a whole count, and 8 * GB + 1 supplies it. At 16 sectors of 512 bytes the cluster is 8192 bytes, and the quotient is 1/8192 above 1048576. The present checks accept 1048577 without complaint, whereas the new expectation is 1048576 and catches a division that rounds up. Between them, the cases just under and just over a step exclude both kinds of wrong rounding.

I write the expected counts as literals in the table instead of computing them with RoundClusters inside the loop. A computed expectation would show that MakeUpGeometry and RoundClusters agree, but a shared rounding mistake would cancel out. The literals follow from the sizes that each case already pins: 650 * MB over 2048 is 332800, and 1457664 over 512 is 2847. The table stays easy to check by hand, because each expected count stands beside the sizes it comes from.

For the free count I set freeBytes equal to totalBytes, so every drive in the table is empty. One expected number then serves both fields, and a path that rounds free space differently from total space shows up at once. A separate column of free sizes would make the table wider without testing more of the steps. The case with a total of 0 remains meaningful, since both counts must then be 0.

The loop has another limit: because each info is new, all four geometry fields start at 0 as TDriveInfo declares them. MakeUpGeometry exists for drives whose own report is not trusted, so a record may well arrive with nonzero values in those fields. The contract says that the geometry comes from the file-system name and the total and free bytes, which means that old values must have no influence. I want a test that starts with deliberately wrong numbers, such as 3 sectors per cluster, and expects them to be replaced.

That test uses a 40 GB FAT32 drive with 10 * GB + 48 * 1024 bytes free. With 32 KiB clusters this is 327681.5 clusters, and the tie goes to the even 327682. The same record then becomes a 650 MB CDFS disc with nothing free, and must report 2048 bytes per sector, 1 sector per cluster, 332800 total clusters and 0 free. A cluster size or free count left over from the disk would be obvious. Reusing the record is the simplest way to show that a second call starts again from the inputs.

The saturation check on RoundClusters divides INT64_MAX by 1, which is so far over the limit that it says little about the edge. The delicate case is a quotient that fits in 32 bits until rounding pushes it out. With LIMIT equal to UINT32_MAX, 2 * LIMIT + 1 over 2 is 4294967295.5, whose even neighbour is 4294967296. An implementation that tests the quotient before it rounds would wrap to 0 there, while the contract requires UINT32_MAX. The present INT64_MAX check would not reveal that mistake.

Two neighbouring values complete the edge. LIMIT over 1 must come back as exactly UINT32_MAX, so the limit itself is a valid result, and 2 * LIMIT - 1 over 2 is 4294967294.5, which goes to the even value below the limit. This shows that saturation does not start too early. The products are computed in std::int64_t, where they fit easily, so the test arithmetic cannot overflow.

For the absurdly large drive, the loop checks that the cluster size fits in 32 bits and that negative free bytes give 0 free clusters, but it says nothing about totalClusters. Here I do compare with RoundClusters, because the exact cluster size for such a total is not pinned and I do not want to invent one. Every cluster count in the program is meant to go through that function, so agreement is the right property to require. The multiplication is widened to std::uint64_t, as in the check above it, so the divisor cannot wrap.

@@ -17,32 +17,36 @@
     struct Case {
         const char* fs;
         std::int64_t total;
-        std::uint32_t bps, spc;
+        // Every drive is set up empty, so clusters is both its total and its free count.
+        std::uint32_t bps, spc, clusters;
     };
     // Each threshold is tested one byte under and at or over the boundary; for FAT32, 8 GB still
     // gives 8 sectors per cluster, and one byte more gives 16.
     const Case cases[] = {
-        {"FAT32", 40 * GB, 512, 64},
-        {"FAT32", 256 * MB - 1, 512, 1},
-        {"FAT32", 256 * MB, 512, 8},
-        {"FAT32", 8 * GB, 512, 8},
-        {"FAT32", 8 * GB + 1, 512, 16},
-        {"FAT32", 16 * GB + 1, 512, 32},
-        {"CDFS", 650 * MB, 2048, 1},
-        {"NTFS", 33554431, 512, 1},
-        {"NTFS", 33554432, 512, 2},
-        {"NTFS", 67108862, 512, 2},
-        {"NTFS", 67108863, 512, 4},
-        {"FAT", 1457664, 512, 1},
-        {"unknown", 0, 512, 1},
+        {"FAT32", 40 * GB, 512, 64, 1310720},
+        {"FAT32", 256 * MB - 1, 512, 1, 524288},
+        {"FAT32", 256 * MB, 512, 8, 65536},
+        {"FAT32", 8 * GB, 512, 8, 2097152},
+        {"FAT32", 8 * GB + 1, 512, 16, 1048576},
+        {"FAT32", 16 * GB + 1, 512, 32, 1048576},
+        {"CDFS", 650 * MB, 2048, 1, 332800},
+        {"NTFS", 33554431, 512, 1, 65536},
+        {"NTFS", 33554432, 512, 2, 32768},
+        {"NTFS", 67108862, 512, 2, 65536},
+        {"NTFS", 67108863, 512, 4, 32768},
+        {"FAT", 1457664, 512, 1, 2847},
+        {"unknown", 0, 512, 1, 0},
     };
     for (const auto& c : cases) {
         TDriveInfo info;
         info.fileSystem = c.fs;
         info.totalBytes = c.total;
+        info.freeBytes = c.total;
         MakeUpGeometry(info);
         EXPECT_EQ(info.bytesPerSector, c.bps) << c.fs << " " << c.total;
         EXPECT_EQ(info.sectorsPerCluster, c.spc) << c.fs << " " << c.total;
+        EXPECT_EQ(info.totalClusters, c.clusters) << c.fs << " " << c.total;
+        EXPECT_EQ(info.freeClusters, c.clusters) << c.fs << " " << c.total;
     }
 }
 
@@ -62,6 +66,33 @@
               static_cast<std::uint64_t>(info.totalBytes));
 }
 
+TEST(DriveGeometry, OldGeometryInTheRecordIsReplaced) {
+    TDriveInfo info;
+    info.fileSystem = "FAT32";
+    info.bytesPerSector = 4096;
+    info.sectorsPerCluster = 3;
+    info.totalClusters = 7;
+    info.freeClusters = 9;
+    info.totalBytes = 40 * GB;
+    // 327681.5 clusters of 32 KiB: the whole part is odd, so this tie rounds up.
+    info.freeBytes = 10 * GB + 48 * 1024;
+    MakeUpGeometry(info);
+    EXPECT_EQ(info.bytesPerSector, 512u);
+    EXPECT_EQ(info.sectorsPerCluster, 64u);
+    EXPECT_EQ(info.totalClusters, 1310720u);
+    EXPECT_EQ(info.freeClusters, 327682u);
+
+    // The same record used again for a CD keeps nothing of the disk's geometry.
+    info.fileSystem = "CDFS";
+    info.totalBytes = 650 * MB;
+    info.freeBytes = 0;
+    MakeUpGeometry(info);
+    EXPECT_EQ(info.bytesPerSector, 2048u);
+    EXPECT_EQ(info.sectorsPerCluster, 1u);
+    EXPECT_EQ(info.totalClusters, 332800u);
+    EXPECT_EQ(info.freeClusters, 0u);
+}
+
 TEST(DriveGeometry, RoundClustersTiesToEvenAndNeverWraps) {
     // 5/2 = 2.5 rounds to even 2, 7/2 = 3.5 to 4, 1023/512 ≈ 2.0 to 2 and 767/512 ≈ 1.5 (just
     // under) to 1.
@@ -74,6 +105,12 @@
     EXPECT_EQ(RoundClusters(-512, 512), 0u);
     EXPECT_EQ(RoundClusters(512, 0), 0u);
     EXPECT_EQ(RoundClusters(INT64_MAX, 1), UINT32_MAX);
+    // The limit itself is a valid result. Half below it the tie goes down to the even 4294967294;
+    // half above it the tie goes up, out of 32 bits, and saturates.
+    constexpr std::int64_t LIMIT = UINT32_MAX;
+    EXPECT_EQ(RoundClusters(LIMIT, 1), UINT32_MAX);
+    EXPECT_EQ(RoundClusters(2 * LIMIT - 1, 2), UINT32_MAX - 1);
+    EXPECT_EQ(RoundClusters(2 * LIMIT + 1, 2), UINT32_MAX);
 }
 
 TEST(DriveGeometry, AbsurdSizesKeepTheClusterWithinThirtyTwoBits) {
@@ -87,6 +124,9 @@
         MakeUpGeometry(info);
         EXPECT_LE(std::uint64_t{info.sectorsPerCluster} * info.bytesPerSector, std::uint64_t{UINT32_MAX}) << fs;
         EXPECT_EQ(info.freeClusters, 0u);
+        // Whatever cluster size was chosen, the total count must be the one RoundClusters gives.
+        EXPECT_EQ(info.totalClusters,
+                  RoundClusters(info.totalBytes, std::uint64_t{info.sectorsPerCluster} * info.bytesPerSector)) << fs;
     }
 }
 
